When the word passed to `WordNeighbours::find` is itself in the target vocabulary, its own term id comes back among its neighbours. By definition, neighbours differ, so an exact match is not a typo candidate. As it stands, a caller has to look up the word separately and filter its id out, or it will treat the word as a misspelling of itself. Please have `find` leave the word's own term out, including for one-letter words. The other neighbours should still be appended ascending and once each, and whatever `out` already holds must stay untouched.

`find` hashes the query word whole and with each single code point deleted, looks every hash up in `groups_`, and appends the terms of each run it hits. The constructor hashes each vocabulary term of at most 25 code points in the same way. A query that is also a term therefore produces exactly the hashes that its own term was stored under, and its id lands in `out`. The sort and the `std::unique` pass then reduce the copies of that id to one, but they do not remove it.

That contradicts the class's own definition. The header says that two words are neighbours when they differ, and `are_neighbours` returns false for equal words. Callers probably find exact matches through `Bm25Index::find` already, so getting the same id back here gives them nothing new. At worst, an exact word is weighted as if it were a typo.

Take a vocabulary of "cat" (id 0), "cart" (id 1) and "car" (id 2), and the query "cat". The whole form hits the run that holds 0 and 1, because "cart" without its "r" is "cat". The deletions "at" and "ct" each hit 0, and "ca" hits 0 and 2. Today `find` appends 0, 1, 2. With the change it appends 1, 2. The query "cot" is not a term and shares only "ct" with "cat", so it gets 0 both before and after.

My first idea is to separate whole forms from deletions in the hash, so that a whole form never meets a whole form. That is not enough. As the example shows, "cat" also meets itself through each of its deletions, and those runs are needed because substitutions and transpositions are found there. Excluding the whole-to-whole match would still let id 0 in through "at". The term has to be recognised by its id and taken out of the result.

The id could be inferred from the runs: for a word of two or more points, only its own term turns up both under the whole form and under a deletion. This breaks down for a one-point word, which has no deletions. With "a" and "ab" in the vocabulary, the query "a" hits one run holding both terms, and nothing in that run says which of them is the word. So the index must record which entry came from a whole form.

`find` has no access to the `Bm25Index`, since the constructor reads it and keeps no reference. Storing one would change the class and tie its lifetime to the word index. `groups_` can carry the information as it is, because it maps a 64-bit hash to a range of `terms_`. I add a second key for each whole form, derived from its hash by `own_key`, and map it to the one-element range where that term already sits. `terms_` does not grow, and the cost is one more map entry per indexed term.

To know which entry is a whole form, `each_variant` now passes a `Form` along with the hash, and the constructor keeps it in a small `Entry` struct in place of the pair. The struct compares by hash, then term, then form, so runs keep their present order by term. On the usual 64-bit targets the one-byte `form` should fit into what was padding in the pair, so the temporary vector should not get larger either.

The deduplication needs some care. A defaulted comparison would treat two entries as distinct when they agree on hash and term but differ in form. That could only happen if a term's whole form collided with one of its own deletions, but the comment there promises that no group repeats a term. I therefore give `std::unique` a predicate that looks at hash and term alone. `Form::whole` sorts first, so the entry that survives is the one that yields the own key.

In `find` I remember the whole-form hash as it passes through the visitor, and do a single extra lookup after the sort and the deduplication. At that point the appended part is ascending and holds each id once, so `std::lower_bound` finds the own term and one `erase` removes it. The search starts at `first`, the beginning of what this call appended. If a caller has already put the same id into `out`, that earlier copy stays where it is. If the word is not a term, the lookup fails and the function returns with the result as it was.

The own keys share a map with the variant hashes, so `own_key` xors in a constant and mixes again to keep the two kinds apart. An accidental clash is as unlikely as any other 64-bit collision, and the index already accepts that risk by comparing hashes only. I also raise the `groups_` reservation by the number of indexed terms, so that the added keys do not force a rehash which the present estimate would have avoided. A term one point over the query limit gets an own key that no query asks for, and I accept that rather than add another condition.

A test should build the "cat", "cart", "car" vocabulary and expect the ids of "cart" and "car" for "cat", and the id of "cat" alone for "cot". It should also cover a one-letter term next to a two-letter one, such as "a" and "ab", where the query "a" must give "ab" alone. One more case should call `find` with an `out` that already contains the word's own id, and check that this element survives in place while the appended part is ascending and free of that id.

@@ -4,11 +4,14 @@
  * deduplicates the (hash, term) pairs, then packs them so that `terms_` holds each hash's terms in
  * one run and `groups_` maps the hash to that run. `find` hashes the query word's variants the
  * same way and collects the terms of every matching run. Two words meet whenever one's whole form
- * equals one of the other's deletions, or they share a deletion.
+ * equals one of the other's deletions, or they share a deletion. A word that is itself a term also
+ * meets that term, which is no neighbour of it; so `groups_` maps a second key of each whole form
+ * to the place of its term in `terms_`, and `find` uses that key to leave the term out.
  */
 #include "join/word_neighbours.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <new>
 #include <span>
@@ -42,24 +45,42 @@
   return mix(h ^ (points.size() - (skip < points.size() ? 1 : 0)));
 }
 
-// Calls visit(hash) for the word itself and each of its distinct
+// The key that leads from the hash of a word's whole form to the term spelled exactly like it. The
+// constant keeps these keys apart from the variant hashes, which share `groups_` with them.
+std::uint64_t own_key(std::uint64_t whole) { return mix(whole ^ 0xd6e8feb86659fd93ULL); }
+
+// Whether a variant is its word unchanged or with one code point deleted.
+enum class Form : std::uint8_t { whole, deletion };
+
+// One variant of one term. Entries sort by hash and then by term, the order in which `terms_`
+// holds them.
+struct Entry {
+  std::uint64_t hash;
+  std::uint32_t term;
+  Form form;
+
+  auto operator<=>(const Entry&) const = default;
+};
+
+// Calls visit(hash, form) for the word itself and then each of its distinct
 // deletions that is not empty.
 template <class Visit>
 void each_variant(std::span<const std::uint32_t> points, Visit&& visit) {
-  visit(hash_without(points, points.size()));
+  visit(hash_without(points, points.size()), Form::whole);
   // A one-point word has only its whole form, since deleting its point would leave it empty.
   if (points.size() < 2) return;
   for (std::size_t i = 0; i < points.size(); ++i) {
     // Deleting either of two equal neighbours gives the same word.
     if (i > 0 && points[i] == points[i - 1]) continue;
-    visit(hash_without(points, i));
+    visit(hash_without(points, i), Form::deletion);
   }
 }
 
 }  // namespace
 
 WordNeighbours::WordNeighbours(const Bm25Index& words) {
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> entries;
+  std::vector<Entry> entries;
+  std::size_t indexed = 0;  // terms with entries, each of which has one whole form
   std::vector<std::uint32_t> points;
   const std::size_t count = words.num_terms();
   // Term ids are stored as 32-bit values, so a vocabulary that would not fit is refused.
@@ -69,22 +90,35 @@
     // Terms up to one point longer than the longest query word are kept, because a 25-point term
     // reaches a 24-point word by deleting one point.
     if (points.empty() || points.size() > kMaxNeighbourLength + 1) continue;
-    each_variant(points, [&](std::uint64_t h) { entries.emplace_back(h, static_cast<std::uint32_t>(t)); });
+    each_variant(points, [&](std::uint64_t h, Form form) {
+      entries.push_back({h, static_cast<std::uint32_t>(t), form});
+    });
+    ++indexed;
   }
   std::sort(entries.begin(), entries.end());
-  // Leaves each (hash, term) pair at most once, so no group repeats a term.
-  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  // Leaves each (hash, term) pair at most once, whatever its form, so no group repeats a term.
+  const auto same_pair = [](const Entry& a, const Entry& b) {
+    return a.hash == b.hash && a.term == b.term;
+  };
+  entries.erase(std::unique(entries.begin(), entries.end(), same_pair), entries.end());
   if (entries.size() >= std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
   terms_.reserve(entries.size());
-  groups_.reserve(entries.size() / 2 + 1);
+  groups_.reserve(entries.size() / 2 + 1 + indexed);
+  const auto run = [](std::size_t begin, std::size_t end) {
+    return std::pair<std::uint32_t, std::uint32_t>(static_cast<std::uint32_t>(begin),
+                                                   static_cast<std::uint32_t>(end));
+  };
   // Sorting made equal hashes contiguous; each run [i, j) becomes one group, and its bounds index
-  // `terms_` because terms are pushed in entry order.
+  // `terms_` because terms are pushed in entry order. The own key of a whole form maps to the
+  // single place of its term within the run.
   for (std::size_t i = 0; i < entries.size();) {
+    const std::uint64_t hash = entries[i].hash;
     std::size_t j = i;
-    while (j < entries.size() && entries[j].first == entries[i].first) terms_.push_back(entries[j++].second);
-    groups_.emplace(entries[i].first,
-                    std::pair<std::uint32_t, std::uint32_t>(static_cast<std::uint32_t>(i),
-                                                            static_cast<std::uint32_t>(j)));
+    for (; j < entries.size() && entries[j].hash == hash; ++j) {
+      terms_.push_back(entries[j].term);
+      if (entries[j].form == Form::whole) groups_.emplace(own_key(hash), run(j, j + 1));
+    }
+    groups_.emplace(hash, run(i, j));
     i = j;
   }
 }
@@ -96,15 +130,25 @@
   // unchanged.
   if (points.empty() || points.size() > kMaxNeighbourLength) return;
   const std::size_t start = out.size();
-  each_variant(points, [&](std::uint64_t h) {
+  std::uint64_t whole = 0;
+  each_variant(points, [&](std::uint64_t h, Form form) {
+    if (form == Form::whole) whole = h;
     const auto found = groups_.find(h);
     if (found == groups_.end()) return;
     out.insert(out.end(), terms_.begin() + found->second.first, terms_.begin() + found->second.second);
   });
   // Only the part appended by this call is sorted and deduplicated, so earlier contents of `out`
   // stay as they were, while a term reached through several variants appears once.
-  std::sort(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
-  out.erase(std::unique(out.begin() + static_cast<std::ptrdiff_t>(start), out.end()), out.end());
+  const auto first = out.begin() + static_cast<std::ptrdiff_t>(start);
+  std::sort(first, out.end());
+  out.erase(std::unique(first, out.end()), out.end());
+  // A word that is itself a term has met that term above; it is taken out again, because
+  // neighbours differ.
+  const auto own = groups_.find(own_key(whole));
+  if (own == groups_.end()) return;
+  const std::uint32_t own_term = terms_[own->second.first];
+  const auto at = std::lower_bound(first, out.end(), own_term);
+  if (at != out.end() && *at == own_term) out.erase(at);
 }
 
 }  // namespace vantomir::join
